When a todo is renamed, its reminder text keeps quoting the old title, so the user is reminded of something the todo no longer says. Reminder wording that was generated from the old title should follow the new one. Wording that differs from it must stay untouched.

`applyTitle` replaces `todo.title` and does nothing else. The reminder sentence is a separate field, `nudgeText`, which `armNudge` fills from the title through `ReminderCopy::make`, but only when it is absent or empty. Once a sentence has been generated, a later rename never reaches it, even when the same change also sets a new due, because `armNudge` then finds a non-empty text and leaves it alone.

The record does not say whether `nudgeText` was generated or written by someone, and I cannot add a field for that here. What I can do is generate the sentence for the old title again and compare. If it equals the stored text, the text is the generated one and I replace it with the sentence for the new title. Regenerating on every rename would be simpler, but it would overwrite custom wording. The comparison has to happen before the title is overwritten, so it belongs in `applyTitle`, which therefore needs the `Patch` for the time and calendar. `armNudge` and `applyTitle` should share one helper, so that the comparison uses the same wording that arming produces.

Take a todo titled "Buy milk" with the text "Don't forget to buy milk", renamed to "Buy bread". Today the text stays "Don't forget to buy milk"; afterwards it is "Don't forget to buy bread". With the text "Milk, please!", the same rename leaves the text as it is, both today and afterwards.

A blank title still changes nothing, and an absent `nudgeText` stays absent in `applyTitle`. I do not look at the nudge's status or time: a text left on a sent or disarmed nudge is also updated, since `armNudge` would reuse it on the next arming. `ReminderCopy::make` reads date phrases against the current time, so a title with an unusual date phrase could produce a different sentence later; the stored text then counts as custom and is kept, which is the safe side. A refused due or reminder change still returns the untouched `todo`, old wording included. Tests should pin down the generated text, the custom text, a rename combined with a new due, and a refused change.

@@ -18,17 +18,27 @@
     const time::Calendar& calendar;
 };
 
+// The reminder sentence made from the todo's present title.
+std::string nudgeWording(const Todo& todo, const Patch& patch) {
+    return ReminderCopy::make(todo.title, patch.now, patch.calendar);
+}
+
 void armNudge(Todo& todo, double at, const Patch& patch) {
     todo.nudgeAt = at;
     if (!todo.nudgeText || todo.nudgeText->empty()) {
-        todo.nudgeText = ReminderCopy::make(todo.title, patch.now, patch.calendar);
+        todo.nudgeText = nudgeWording(todo, patch);
     }
 }
 
-void applyTitle(Todo& todo, const std::optional<std::string>& title) {
+// A nudge text that is still the sentence made from the old title follows
+// the new one; any other wording is the user's own and stays.
+void applyTitle(Todo& todo, const std::optional<std::string>& title, const Patch& patch) {
     if (!title) return;
     std::string trimmed = text::trimSpacesAndLineEnds(*title);
-    if (!trimmed.empty()) todo.title = std::move(trimmed);
+    if (trimmed.empty()) return;
+    const bool madeFromTitle = todo.nudgeText && *todo.nudgeText == nudgeWording(todo, patch);
+    todo.title = std::move(trimmed);
+    if (madeFromTitle) todo.nudgeText = nudgeWording(todo, patch);
 }
 
 // False when the change cannot apply to this todo.
@@ -127,7 +137,7 @@
 Todo updateTodo(Todo todo, const TodoChange& change, double now, const time::Calendar& calendar) {
     const Patch patch{std::trunc(now), calendar};
     Todo edited = todo;
-    applyTitle(edited, change.title);
+    applyTitle(edited, change.title, patch);
     if (change.due && !applyDue(edited, *change.due, patch)) return todo;
     if (change.reminder && !applyReminder(edited, todo, *change.reminder, patch)) return todo;
     if (change.channel) {
